The moving function tests barely cover where results sit along X. No test slides a window over unevenly spaced points, and the relative strength cases compare values without their X. Cover both, so that a window misplaced or measured in X units gets noticed.

The sliding cases place their points one X unit apart, as the neighbouring standard deviation rows do with X at 0, 1, 2. With that spacing, a period counted in points and a period measured in X units are hard to tell apart, and so are a point's index and its X. The relative strength loop is weaker still: it takes `chart.ResultValues()`, so it compares the readings and says nothing about their X. For period 2 over four points, the three readings would pass even if they sat at X 0, 1, 2 instead of 1, 2, 3.

The moving functions promise one result per window of Period points, at the X of the window's last point. I pin that down with table rows whose X values have gaps, because the table already holds (X, value) pairs and its loop already compares both. For relative strength I read `chart.Results()` instead and derive the expected X from the period. Giving each `RsiCase` its own list of positions would only repeat what `c.period` already determines, since the source points sit at X 0, 1, 2 and so on.

The average of 2 over values 1, 3, 5, 9 at X 0, 5, 6, 20 must give 2, 4, 7 at X 5, 6, 20. A walk that took the period as two X units would group these points differently. The weighted average needs more than one window to show that its weights move along: values 2, 6, 1 at X 1, 3, 7 give 20 / 4 = 5 and then 25 / 10 = 2.5. The momentum row also covers a fall, 9 to 4, which must read -5 and not be divided by the distance of 4 in X.

For relative strength, the first result belongs at X `c.period - 1` and each later one is a unit further. All these X values are small whole numbers, so comparing them exactly is safe, while the readings keep their tolerance of 1e-12. The size assertion stays ahead of the loop, so a case that expects no results still checks exactly that. The functions themselves need no change, as their declared behaviour already gives these results.

@@ -91,6 +91,16 @@
          StdDeviation(false), {{0, 0.1}, {1, 0.1}, {2, 0.1}}, 3, {{2, 0}}},
         {"std. deviation: a window larger than the data gives nothing", StdDeviation(true), {{0, 1}, {1, 2}}, 3,
          {}},
+        // Unevenly spaced X: the period counts points, and each result keeps the X of its last point.
+        {"average over uneven X", MovingOf<TMovingAverageFunction>(), {{0, 1}, {5, 3}, {6, 5}, {20, 9}}, 2,
+         {{5, 2}, {6, 4}, {20, 7}}},
+        {"weighted average over uneven X: (2·1 + 6·3) / 4, then (6·3 + 1·7) / 10", WeightedAverage(),
+         {{1, 2}, {3, 6}, {7, 1}}, 2, {{3, 5}, {7, 2.5}}},
+        {"exp. average over uneven X: the distance does not change the weight", ExpAverage(0.5),
+         {{0, 2}, {3, 4}, {10, 8}}, 1, {{0, 2}, {3, 3}, {10, 5.5}}},
+        {"momentum over uneven X: a plain difference, negative for a fall", MovingOf<TMomentumFunction>(),
+         {{0, 9}, {4, 4}, {5, 6}}, 2, {{4, -5}, {5, 2}}},
+        {"std. deviation over uneven X", StdDeviation(true), {{0, 1}, {10, 5}, {11, 5}}, 2, {{10, 2}, {11, 0}}},
     };
     for (const MovingCase& c : cases) {
         FunctionChart chart;
@@ -151,9 +161,13 @@
         // The pointer Calculate returns gets the period at once, and the result is recalculated
         // with it.
         chart.Calculate(std::make_unique<TRSIFunction>())->SetPeriod(c.period);
-        std::vector<double> got = chart.ResultValues();
+        Points got = chart.Results();
         ASSERT_EQ(got.size(), c.expected.size()) << c.why;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-12) << c.why << " #" << i;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // The source points are at X 0, 1, 2, ..., so the first window ends at X period - 1.
+            EXPECT_EQ(got[i].first, c.period - 1 + double(i)) << c.why << " #" << i;
+            EXPECT_NEAR(got[i].second, c.expected[i], 1e-12) << c.why << " #" << i;
+        }
     }
 }
 
